A progress listener passed to runFrame hears that a frame's progress has ended only if the module itself says so. If a module starts its progress and returns from process without ending it, the listener is left with a started progress that never finishes. The listener should be told that progress is done once such a frame returns. Modules that already end their progress must give listeners the same calls as today.

The monitor callbacks forward what the module reports and nothing more. The one for the end of progress calls f.progress->done() when the module calls it, and runFrame itself goes straight from process(instance, &access) to collecting the report and restoring the outer frame. Nothing there records whether progress was started, so a module that takes an early return after starting it leaves the listener waiting. A listener that opens a progress bar in init and closes it in done would keep that bar open after the frame is complete.

runFrame is the right place to close this gap, because it knows when process has returned. Calling options.progress->done() unconditionally at that point would be wrong: a well-behaved module would produce two ends, and a module that never reports progress would produce an end without a start. So I need to remember whether an init has been forwarded without a done after it. I could keep that as a flag in ActiveFrame and set it in the callbacks, but that spreads progress bookkeeping over the thread's frame state and the callbacks. ActiveFrame already takes a ProgressListener pointer, so a small listener that stands in front of the caller's one can hold the flag, and the callbacks need no change. When the caller gives no listener, the pointer stays null, so the existing null test in the callback still applies.

Take a process function that calls init(4) and step(1) on the monitor and then returns. Today the listener receives init(4) and step(1), and that is all. With FrameProgress in front, it receives init(4), step(1) and then done(), because open_ is still true when finish runs. If the function calls init(2), step(1), step(1) and done(), the listener receives exactly those four calls both today and afterwards: done has cleared open_, so finish does nothing.

The flag follows the latest init or done, which settles the less regular sequences. If a module completes one pass and starts a second without ending it, the second pass gets its done. Two init calls in a row are forwarded as they come, with a single done at the end if the module sends none. A done without an init is still passed on, and steps alone do not cause an end, since no init opened anything. I call finish directly after process, before tActive is restored, so the added done arrives while the frame is still active, just as one sent by the module does. The report is read after that, and finish itself does not touch the counters.

Tests should use a recording listener and small process functions, and compare the full call sequence rather than only counting done. The cases worth pinning down are the unfinished progress, the normally finished one, a finished pass followed by an unfinished one, and a function that never touches the monitor, for which the listener must stay silent. A run with no listener and an unfinished progress should also complete normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/core/frame_buffer.h"
 #include "host/core/pixel_layout.h"
@@ -89,6 +90,33 @@
     if (f.progress) f.progress->done();
 }
 
+// Stands between a frame's monitor and the caller's listener: passes every
+// call on, and remembers whether the module has started its progress without
+// ending it, so that the end can be supplied once process has returned.
+class FrameProgress final : public ProgressListener {
+public:
+    explicit FrameProgress(ProgressListener &listener) : listener_(listener) {}
+
+    void init(int32_t total) override {
+        open_ = true;
+        listener_.init(total);
+    }
+    void step(int32_t amount) override { listener_.step(amount); }
+    void done() override {
+        open_ = false;
+        listener_.done();
+    }
+
+    // Ends the progress if the module left it open.
+    void finish() {
+        if (open_) done();
+    }
+
+private:
+    ProgressListener &listener_;
+    bool open_ = false; // an init was passed on and no done since
+};
+
 // Splits interleaved RGBA into four planes and indexes their rows, so each
 // row fetch is one table read.
 void splitPlanes(const RgbaImage &source, FrameWorkspace &work) {
@@ -123,8 +151,10 @@
     output.pixels.assign(bytes, 0);
     // A frame run from inside another's callbacks puts the outer one back.
     const ActiveFrame outer = tActive;
-    tActive = ActiveFrame{width, height, work.rows.data(), work.zeroRow.data(), output.pixels.data(), options.progress,
-                          {}};
+    std::optional<FrameProgress> progress;
+    if (options.progress) progress.emplace(*options.progress);
+    tActive = ActiveFrame{width, height, work.rows.data(), work.zeroRow.data(), output.pixels.data(),
+                          progress ? &*progress : nullptr, {}};
 
     ProgressMonitor monitor{&tActive, monitorInit, monitorStep, monitorDone};
     FrameAccess access{};
@@ -138,6 +168,8 @@
     access.monitor = options.withMonitor ? &monitor : nullptr;
 
     process(instance, &access);
+    // Still inside the frame, as for a done the module sends itself.
+    if (progress) progress->finish();
     const FrameReport report = tActive.report;
     tActive = outer;
     return report;
